When a backup or restore goes wrong, it is hard to reconstruct what it did to the files. The messages do not say which dated copy was kept or reused, how many records reached the new file, whether the database was opened again after a failure, or why a half-written file could not be removed. A folder given as the source of a restore looks the same as a missing file. With the environment variable BACKUP_TRACE set and not empty, both operations should describe these steps on standard error. Without it, behaviour and messages should stay as they are.

Both operations do several things to the data folder in a row: they take the lock, close the database, keep a dated copy, write the new file under a passing name and rename it into place. When one of the last three fails, `failure.Report` shows one reason. That is right for a user, but someone diagnosing a damaged or puzzling data folder also needs to know how far the run got and what it left there.

Several facts are known inside these functions and then dropped. `MakeDatedCopy` fills `dated` with a name and a `made` flag, which tell whether a new copy was made or an existing one already held the same bytes. No statement around the call passes that on. In the restore even the return value is ignored. After a restore, the name of the copy holding the replaced database is what somebody would look for first.

The restore's failure path also drops an error. It calls `io.Unlink` on the passing name and ignores the result. Usually that is harmless, because the file is often gone already and the call fails with `ENOENT`. If it fails with `EACCES`, though, a partly written file may stay in the folder with nothing to explain it.

`FileExists` merges two different situations. It gives false when `Stat` fails with `ENOENT` and also when the path names a directory. The caller gets the same answer for a mistyped name and for a folder, so it cannot tell them apart. Any other `Stat` error gives true, because the open that follows is meant to report it, and that rule has to stay.

The obvious alternative is to put these facts into the messages that go through the seam. I decide against it. The window and the command line both rely on those texts, tests probably compare them, and most users gain nothing from the name of a passing file. The seam remains the only channel for what the user has to know, and the trace is a separate aid for whoever investigates.

Standard error is the natural place for such a trace, but it cannot be on all the time. The command line probably prints its own errors there, and scripts may treat any output on it as a sign of trouble. So `TraceStep` looks up `BACKUP_TRACE` and prints only when the variable is set and not empty. It does the lookup on each call, which costs little for the handful of lines a run produces and lets a test switch the trace on and off within one process.

The combined conditions on the lock and the closing step have to be split, since a trace saying only that one of the two failed would not help. The order must not change: `CloseForMaintenance` may run only when `hold.Held()` is true, and in the restore only when `wasOpen` is also true. Two consecutive checks that each return false keep exactly that order, and each can then name its own cause.

Take a backup of a database in /data with 120 trips whose newest dated copy already holds the same bytes. `CopyRecords` returns 121, because the header is a record too, and `counts.oldRecords` becomes 120. That stays so. With the trace on, the run also says that the dated copy already holds the same bytes, that 121 records including the header were written to the passing name, and that the backup is in place. Saying that the header is included matters, or the 121 would look like an error beside the 120 in the window.

Now take a restore given the folder /data/Backups as its source. `Stat` succeeds, `S_ISDIR` is true and `FileExists` gives false, as it does today. With the trace on, standard error also carries "trace: restore: /data/Backups is a folder". For a path that does not exist the result is false as well, but the line holds the system's text for `ENOENT`. A `Stat` that fails with `EACCES` still gives true, and its reason is traced too.

Saved error numbers need care, because building strings or printing can change `errno`. In `FileExists` I copy it before composing the trace line and base the return value on that copy. After the `Unlink` call, `errno` is tested first and its text is taken before the rest of the line is built. `ENOENT` stays silent there, since it only means that there was nothing to remove.

On failure the order of the lines should follow the events: first the reason from `failure.Reason()`, then the cleanup, then whether the database is open again. When the run made a dated copy of its own, the trace says that it is being taken back, because an earlier line may have announced that copy as kept. `TakeBackDatedCopy` returns nothing, so the wording states the attempt and does not claim success. An extra `Stat` to confirm it would add a file operation that a test making chosen calls fail might not expect.

The open state needs asking for separately. The backup calls `OpenDatabase` after a failure without looking at the outcome, and the restore does so only when the database was open before. `db.IsOpen()` answers the question for both. A database that was never opened because its header is damaged is then correctly traced as closed after a failed restore, and the starting line of that restore says that it was not open.

The trace adds no calls through `FileIo`, so tests that make the nth file call fail see the same sequence as before. The return values, the counts and the seam calls keep their order. In the restore, folding the `MakeDatedCopy` call into the condition does not change when it runs: it is still called only while no failure has been recorded, and a false result still leads on to the same check of `failure`.

A test should capture standard error and run a backup twice in succession with the variable set, expecting a kept copy from the first run and, if the database bytes are unchanged, the reused one from the second. It should also restore from a folder and from a missing path and check that the lines differ. A forced `Unlink` error other than `ENOENT` during a failed restore should produce its own line. Finally, the same runs with the variable unset or empty must write no trace lines.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -20,10 +22,57 @@
 
 namespace {
 
+// One line on standard error about a backup or a restore, when BACKUP_TRACE is set and not empty. It is
+// for finding out what a run did to the files; what the user has to know goes through the seam.
+void TraceStep(const char* operation, const std::string& text) {
+    const char* wanted = std::getenv("BACKUP_TRACE");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::fprintf(stderr, "trace: %s: %s\n", operation, text.c_str());
+    }
+}
+
+// What MakeDatedCopy did, once it has succeeded.
+std::string DatedCopyNote(const DatedCopy& dated) {
+    if (dated.name.empty()) {
+        return "there was no database to keep";
+    }
+    const std::string name = std::string(DatedFolderName) + "/" + dated.name;
+    return dated.made ? "the database is kept as " + name : name + " already holds the same bytes";
+}
+
+// The records that reached the new file; a failed copy (-1) is traced with its reason instead.
+void TraceCopied(const char* operation, long long copied, const std::string& to) {
+    if (copied >= 0) {
+        TraceStep(operation, std::to_string(copied) + " records, the header included, written to " + to);
+    }
+}
+
+// TakeBackDatedCopy, traced when the run made a copy of its own.
+void TakeBackTraced(Database& db, const char* operation, const DatedCopy& dated) {
+    if (dated.made) {
+        TraceStep(operation, std::string("taking back ") + DatedFolderName + "/" + dated.name);
+    }
+    TakeBackDatedCopy(db, dated);
+}
+
+const char* OpenState(const Database& db) {
+    return db.IsOpen() ? "the database is open again" : "the database is closed";
+}
+
+// Whether a restore has a file to start from; the trace tells a missing file from a folder.
 bool FileExists(FileIo& io, const std::string& path) {
-    // Every cause but a missing file is for the open that follows to report.
     struct stat st {};
-    return io.Stat(path.c_str(), &st) == 0 ? !S_ISDIR(st.st_mode) : errno != ENOENT;
+    if (io.Stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        TraceStep("restore", path + ": " + ErrorText(error));
+        // Every cause but a missing file is for the open that follows to report.
+        return error != ENOENT;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        TraceStep("restore", path + " is a folder");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,7 +109,13 @@
     const std::string backup = db.PathOf(BackupFileName);
     // Held from the first read until the database is open again: no other Milebook can get in between.
     const Database::LockHold hold(db);
-    if (!hold.Held() || !CloseForMaintenance(db)) {
+    TraceStep("backup", "copying " + database + " to " + backup);
+    if (!hold.Held()) {
+        TraceStep("backup", "not started: no lock on the data folder");
+        return false;
+    }
+    if (!CloseForMaintenance(db)) {
+        TraceStep("backup", "not started: the database could not be closed");
         return false;
     }
     counts = {};
@@ -70,15 +125,20 @@
     DatedCopy dated;
     long long copied = -1;
     if (MakeDatedCopy(db, failure, dated)) {
+        TraceStep("backup", DatedCopyNote(dated));
         copied = CopyRecords(db.Io(), database, PassingName(backup), failure);
+        TraceCopied("backup", copied, PassingName(backup));
     }
     if (failure.Failed() || !Replace(db, PassingName(backup), backup, failure)) {
+        TraceStep("backup", failure.Reason());
         // A failed backup removes nothing, and leaves no copy of its own behind.
-        TakeBackDatedCopy(db, dated);
+        TakeBackTraced(db, "backup", dated);
         failure.Report(db.Ui(), "Backup", BackupFileName);
         db.OpenDatabase();
-        return false;
-    }
+        TraceStep("backup", OpenState(db));
+        return false;
+    }
+    TraceStep("backup", backup + " is in place");
     counts.oldRecords = std::max(0LL, copied - 1);
     ShowCounts(changed, counts);
     if (!db.Reopen(std::string("The backup ") + BackupFileName + " has been made")) {
@@ -133,7 +193,14 @@
     const DateWord lastBackup = db.Header.LastBackupDate();
     const long long tripsBefore = wasOpen ? db.LastRecordNumber() : 0;
     const Database::LockHold hold(db);
-    if (!hold.Held() || (wasOpen && !CloseForMaintenance(db))) {
+    TraceStep("restore", "putting " + source + " in place of " + database +
+                             (wasOpen ? "" : ", which was not open"));
+    if (!hold.Held()) {
+        TraceStep("restore", "not started: no lock on the data folder");
+        return false;
+    }
+    if (wasOpen && !CloseForMaintenance(db)) {
+        TraceStep("restore", "not started: the database could not be closed");
         return false;
     }
     counts = {};
@@ -153,21 +220,28 @@
     // The database as it is now is kept first, so that no restore can lose it; a damaged one byte for
     // byte.
     DatedCopy dated;
-    if (!failure.Failed()) {
-        MakeDatedCopy(db, failure, dated);
-    }
-    const long long copied =
-        failure.Failed() ? -1 : CopyFrom(io, in.Get(), source, PassingName(database), failure);
+    if (!failure.Failed() && MakeDatedCopy(db, failure, dated)) {
+        TraceStep("restore", DatedCopyNote(dated));
+    }
+    const std::string passing = PassingName(database);
+    const long long copied = failure.Failed() ? -1 : CopyFrom(io, in.Get(), source, passing, failure);
+    TraceCopied("restore", copied, passing);
     in.Close(source, failure);
-    if (failure.Failed() || !Replace(db, PassingName(database), database, failure)) {
-        io.Unlink(PassingName(database).c_str());
-        TakeBackDatedCopy(db, dated);
+    if (failure.Failed() || !Replace(db, passing, database, failure)) {
+        TraceStep("restore", failure.Reason());
+        if (io.Unlink(passing.c_str()) != 0 && errno != ENOENT) {
+            const std::string reason = ErrorText(errno);
+            TraceStep("restore", passing + " could not be removed: " + reason);
+        }
+        TakeBackTraced(db, "restore", dated);
         failure.Report(db.Ui(), "Restore", DatabaseFileName);
         if (wasOpen) {
             db.OpenDatabase();
         }
-        return false;
-    }
+        TraceStep("restore", OpenState(db));
+        return false;
+    }
+    TraceStep("restore", database + " is in place");
     counts.oldRecords = tripsBefore;
     counts.newRecords = copied - 1;
     ShowCounts(changed, counts);
